The register map of the system data file relies on rules that exist only in comments. The unlock words must stay below flag 15, and an event group must not grow past its 20 flags. If someone breaks a rule or reuses an index, the build still succeeds, and one setting silently overwrites another in the player's save. The limits for loaded values also sit in a separate function, away from the entries they belong to. Make a conflicting map fail to compile, and keep each limit with its entry. File contents and loaded values must stay exactly as they are.

ForEachSystemVariable is the one description of the registers and flags in the system data file, because both WriteSystemVariables and ReadSystemVariables walk it. That is a good shape, but the map's correctness depends on index arithmetic that only the comments guard. One comment says that kHeroineUnlockWords must not exceed 15 because musicOn takes flag 15. Another says that a group of more than 20 entries would run into the next one. Nothing in the code reacts when either statement stops being true.

A collision here is quiet. Suppose kFlagGroupCounts gave group 0 a count of 21. Its last entry, j = 20, would use flag 51 + 20 * 0 + 20 = 71, and entry 0 of group 1 would use flag 51 + 20 * 1 + 0 = 71 as well. On saving, the second SetInt writes the same value again, because both entries also name word 35. On loading, that one word receives the value twice. No call fails, so the only symptom is one unlock word shared by two events.

The second awkward point is ClampLoadedValues. It repeats five fields that the map already lists and gives each one its limits, after the whole walk is done. Someone who adds a register that later indexes a table has to know that this other function exists. The limit is a property of the variable, just as writeOnly is, so it belongs in the same entry.

I want the check to walk the real map, not a second list of indexes. A hand-written table of used flags would only move the problem, since it could fall out of step with the entries. Because ForEachSystemVariable is already a template over its visitor, making it constexpr lets a third visitor run over it during compilation. A new entry is then checked without any further work from its author.

The other design I consider is a flat table of rows with offsets into the records. It would suit a check too, but the fields live in four different records plus the caller's display mode, and the groups are computed in a nested loop. Offsets would need casts to turn them back into typed fields, and the loops would have to be expanded or encoded. Keeping the visitor preserves the typed field references and the order of the entries.

One entry stands in the way. Register 13 carries lastSaveKey, a uint32_t, through a reinterpret_cast to int32_t&, and a reinterpret_cast cannot be evaluated in a constant expression. I therefore make Variable a template over the word type and let Get and Set convert with static_cast. A key of 0x80000001 goes into the register as -2147483647 and comes back as 0x80000001, which are the same bits the cast carries today. The visitors become generic lambdas, because they now meet two Variable types.

The compile-time visitor needs somewhere to point the fields, so CheckSystemVariables creates zeroed local records for the four that the map uses. It keeps one bool per register and per flag, and a variable that is already taken marks the map as conflicting. It also sets each field to 1 when it meets it, so a field that is no longer 0 has been listed before. This catches a copied line such as two registers that both name effectsVolume, and it stays linear in the number of entries, which matters for compilers that limit constant evaluation.

The bool arrays need bounds, and I take them from the map itself: registers end at 15 and the last loop ends at flag 1015, so the sizes are 16 and 1016. An index beyond them gets its own failure message, which tells the author to raise the bound on purpose. These are limits of this map only, and I make no claim about how many flags the engine supports. An access outside the persistent word array is not a constant expression either, so that mistake also stops the build.

For the limits I add a small ValueRange to each Variable. Its default spans the whole of int32_t, so an entry without limits passes any value through. The entries for animationSpeed and autoSpeed get 0 to 3, cursorChoice gets 0 to 4, lastHeroine gets 0 to 15 and lastSaveSlot gets 0 to 75. These are the numbers that ClampLoadedValues uses now.

lastSaveSlot needs one exception, because kNoSaveFound has to survive loading so that the title's load button test still recognises it. I express it as a marker value in the range that Fit returns untouched. When no marker is given it equals low, which lies inside the range anyway, so the other entries get no accidental exception.

The results for sample inputs stay the same. A file with animationSpeed 9 is stored in the field as 9 today and then clamped to 3, while the new read fits 9 to 3 before storing it. A lastSaveSlot of 80 becomes 75 either way, and a lastSaveSlot equal to kNoSaveFound stays as it is either way. A musicVolume of any value passes unchanged, since neither form limits it.

There is one subtle case in reading. ClampLoadedValues runs over its fields whether or not GetInt succeeded, so a field that holds an out-of-range value is clamped even when its variable is missing. I keep that: when GetInt does not answer 1, the visitor takes the field's current value and fits it too. An unlimited field then simply receives its own value back. The write-only register 15 returns early, so titleVoicePlayed is still never touched by a load.

No caller has to change. The game's phase code calls LoadSystemData and SaveSystemData, and the tests expect both to return 0; the signatures of WriteSystemVariables and ReadSystemVariables also stay as they are. Indexes, kinds and the order of the entries are kept, so existing save files remain readable and new ones carry the same variables.

The static_asserts are themselves the test of the map's shape, and they run in every build. At run time, a test should pin the ranges at their edges: animationSpeed at -1, 3 and 4, and lastSaveSlot at 75, 76 and kNoSaveFound. A round trip of a lastSaveKey above 0x7FFFFFFF is worth having because of the new conversions. A read from a context that lacks a variable should leave an in-range field alone, and one case should confirm that register 15 is not read back.

@@ -2,11 +2,14 @@
  * Carries the settings, unlocks and a few state words between the game records and the save file
  * by way of a script context. ForEachSystemVariable pairs variables with record fields, and both
  * directions walk that one map, so an entry added there is saved and, unless write-only, loaded.
+ * An entry also names the range its loaded value is held to. CheckSystemVariables walks the map at
+ * compile time, so two entries that share a variable or a field stop the build.
  * LoadSystemData has to run first because it allocates the records, and SaveSystemData frees them,
  * so it has to run last.
  */
 #include "game/screens/system_data.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/system/framework_host.h"
@@ -16,24 +19,47 @@
 
 namespace {
 
+// The values a loaded variable may take. One outside them is moved to the nearer end, except
+// `marker`, which passes as it is. The default admits every value.
+struct ValueRange {
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+  int32_t marker = low;  // `low` is inside the range, so by default nothing is excepted
+
+  constexpr int32_t Fit(int32_t value) const {
+    if (value == marker) {
+      return value;
+    }
+    return value < low ? low : value > high ? high : value;
+  }
+};
+
 // `field` points into the records or at the caller's display mode, so a Variable is good only
-// while those live. A `writeOnly` entry is saved but skipped on loading.
+// while those live. A `writeOnly` entry is saved but skipped on loading. Word is int32_t, or
+// uint32_t for a field whose bits travel in a register word.
+template <typename Word>
 struct Variable {
   int kind;        // ScriptVariableKind
   uint32_t index;
-  int32_t* field;
+  Word* field;
+  ValueRange range;
   bool writeOnly;
+
+  constexpr int32_t Get() const { return static_cast<int32_t>(*field); }
+  constexpr void Set(int32_t value) const { *field = static_cast<Word>(value); }
 };
 
-// The file's register map, in its order.
+// The file's register map, in its order. It is constexpr for CheckSystemVariables.
 template <typename Visit>
-void ForEachSystemVariable(GameRecords& r, int32_t& fullScreen, Visit visit) {
+constexpr void ForEachSystemVariable(GameRecords& r, int32_t& fullScreen, Visit visit) {
   ConfigRecord& c = *r.config;
   int32_t* words = r.persistent->word;
-  auto reg = [&](uint32_t index, int32_t& field, bool writeOnly = false) {
-    visit(Variable{kScriptRegister, index, &field, writeOnly});
+  auto reg = [&](uint32_t index, int32_t& field, ValueRange range = {}, bool writeOnly = false) {
+    visit(Variable<int32_t>{kScriptRegister, index, &field, range, writeOnly});
   };
-  auto flag = [&](uint32_t index, int32_t& field) { visit(Variable{kScriptFlag, index, &field, false}); };
+  auto flag = [&](uint32_t index, int32_t& field) {
+    visit(Variable<int32_t>{kScriptFlag, index, &field, {}, false});
+  };
 
   reg(0, c.windowDensity);
   reg(1, c.skipMode);
@@ -42,15 +68,17 @@
   reg(5, c.effectsVolume);
   reg(6, c.ambientVolume);
   reg(7, c.voiceVolume);
-  reg(8, c.animationSpeed);
-  reg(9, c.autoSpeed);
-  reg(10, c.cursorChoice);
-  reg(11, r.message->lastHeroine);
-  reg(12, r.state->lastSaveSlot);
-  reg(13, reinterpret_cast<int32_t&>(r.state->lastSaveKey));  // the key's bits in a register word
+  // The ranged values index tables later.
+  reg(8, c.animationSpeed, {0, 3});
+  reg(9, c.autoSpeed, {0, 3});
+  reg(10, c.cursorChoice, {0, 4});
+  reg(11, r.message->lastHeroine, {0, 15});
+  // The marker passes, so the title's load button test still recognises it.
+  reg(12, r.state->lastSaveSlot, {0, 75, kNoSaveFound});
+  visit(Variable<uint32_t>{kScriptRegister, 13, &r.state->lastSaveKey, {}, false});
   reg(14, fullScreen);
-  reg(15, r.state->titleVoicePlayed, true);
-  // Flag 15 is taken by musicOn, so kHeroineUnlockWords must not exceed 15.
+  reg(15, r.state->titleVoicePlayed, {}, true);
+  // Flag 15 is taken by musicOn, so a sixteenth unlock word fails the check below.
   for (uint32_t i = 0; i < kHeroineUnlockWords; ++i) {
     flag(i, words[i]);
   }
@@ -66,7 +94,8 @@
   flag(41, words[630]);
   flag(42, words[631]);
   // Each group owns 20 flags from 51 on: entry 3 of group 1 is flag 51 + 20 + 3 = 74. A group of
-  // more than 20 entries would run into the next one, and a sixteenth group would reach flag 351.
+  // more than 20 entries runs into the next one, and a sixteenth group reaches flag 351; the check
+  // below refuses both.
   for (uint32_t g = 0; g < kFlagGroups; ++g) {
     for (uint32_t j = 0; j < kFlagGroupCounts[g]; ++j) {
       flag(51 + 20 * g + j, words[FlagGroupWord(g, j)]);
@@ -82,21 +111,72 @@
   }
 }
 
+// One past the highest register and flag of the map; an entry beyond them has to raise them.
+constexpr uint32_t kMapRegisters = 16;
+constexpr uint32_t kMapFlags = 1016;
+
+struct MapCheck {
+  bool indexesInside = true;
+  bool variablesDistinct = true;
+  bool fieldsDistinct = true;
+  bool rangesOrdered = true;
+};
+
+// Walks the map over zeroed records. Each field is set to 1 when it is met, so a field that is
+// not 0 any more has been met before.
+constexpr MapCheck CheckSystemVariables() {
+  GameStateRecord state{};
+  MessageState message{};
+  PersistentFlags persistent{};
+  ConfigRecord config{};
+  GameRecords records{};
+  records.state = &state;
+  records.message = &message;
+  records.persistent = &persistent;
+  records.config = &config;
+  int32_t fullScreen = 0;
+  bool registerTaken[kMapRegisters]{};
+  bool flagTaken[kMapFlags]{};
+  MapCheck check{};
+  ForEachSystemVariable(records, fullScreen, [&](const auto& v) {
+    const bool isRegister = v.kind == kScriptRegister;
+    if (v.index >= (isRegister ? kMapRegisters : kMapFlags)) {
+      check.indexesInside = false;
+      return;
+    }
+    bool& taken = isRegister ? registerTaken[v.index] : flagTaken[v.index];
+    if (taken) {
+      check.variablesDistinct = false;
+    }
+    taken = true;
+    if (v.Get() != 0) {
+      check.fieldsDistinct = false;
+    }
+    v.Set(1);
+    if (v.range.low > v.range.high) {
+      check.rangesOrdered = false;
+    }
+  });
+  return check;
+}
+
+constexpr MapCheck kMapCheck = CheckSystemVariables();
+static_assert(kMapCheck.indexesInside, "an entry lies beyond kMapRegisters or kMapFlags");
+static_assert(kMapCheck.variablesDistinct, "two entries share a register or a flag");
+static_assert(kMapCheck.fieldsDistinct, "two entries carry the same record field");
+static_assert(kMapCheck.rangesOrdered, "an entry's range has its ends swapped");
+
 }  // namespace
 
 void WriteSystemVariables(ScriptContext& context, const GameRecords& records, int32_t fullScreen) {
   GameRecords& r = const_cast<GameRecords&>(records);  // visited, not changed
-  ForEachSystemVariable(r, fullScreen, [&](const Variable& v) {
-    context.SetInt(v.kind, v.index, *v.field);
+  ForEachSystemVariable(r, fullScreen, [&](const auto& v) {
+    context.SetInt(v.kind, v.index, v.Get());
   });
   context.SetString(kScriptString, 0, records.state->lastSaveName);
 }
 
 namespace {
-
-int32_t Clamped(int32_t value, int32_t low, int32_t high) {
-  return value < low ? low : value > high ? high : value;
-}
 
 // "save01.sav" to "save75.sav", the names slot saves get.
 bool IsSlotFileName(const char* name) {
@@ -108,29 +188,19 @@
          (name[4] - '0') * 10 + (name[5] - '0') <= 75;
 }
 
-// Values a file may hold that index tables later.
-void ClampLoadedValues(GameRecords& records) {
-  ConfigRecord& c = *records.config;
-  c.cursorChoice = Clamped(c.cursorChoice, 0, 4);
-  c.animationSpeed = Clamped(c.animationSpeed, 0, 3);
-  c.autoSpeed = Clamped(c.autoSpeed, 0, 3);
-  records.message->lastHeroine = Clamped(records.message->lastHeroine, 0, 15);
-  int32_t& slot = records.state->lastSaveSlot;
-  // The marker skips the clamp, so the title's load button test still recognises it.
-  if (slot != kNoSaveFound) {
-    slot = Clamped(slot, 0, 75);
-  }
-}
-
 }  // namespace
 
 void ReadSystemVariables(const ScriptContext& context, GameRecords& records, int32_t* fullScreen) {
-  ForEachSystemVariable(records, *fullScreen, [&](const Variable& v) {
+  ForEachSystemVariable(records, *fullScreen, [&](const auto& v) {
+    if (v.writeOnly) {
+      return;
+    }
     int32_t value;
-    // The value is read into a local, so a failed read cannot disturb the field.
-    if (!v.writeOnly && context.GetInt(v.kind, v.index, &value) == 1) {
-      *v.field = value;
-    }
+    // After a failed read the field keeps its own value, which is held to the range as well.
+    if (context.GetInt(v.kind, v.index, &value) != 1) {
+      value = v.Get();
+    }
+    v.Set(v.range.Fit(value));
   });
   GameStateRecord& state = *records.state;
   // Cleared first, so a missing or rejected name leaves an empty one.
@@ -140,7 +210,6 @@
     // An accepted name has exactly 10 characters, so 11 bytes are copied with the terminator.
     std::strcpy(state.lastSaveName, name);
   }
-  ClampLoadedValues(records);
 }
 
 int LoadSystemData() {
